The routing matrix tests look at the corner cross-points and at the first and last labels, so a mistake that affects only the middle of the grid could go unnoticed. The point checks also leave out the area above the grid and the spot where two gaps cross. Please have the tests cover every cross-point by id, box and hit testing, and every row and column label by position. They should also confirm that label ids never count as cross-points. A failure should name the cross-point or label concerned.

The file comment says that the tests fix the layout of the whole matrix, rows 0 to 95 and columns 0 to 63. The checks themselves are thinner than that. `CornerCrossPointsKeepTheirIdsAndBoxes` is, as its name says, about corners, and the two label loops run over `{ 0, 95 }` and `{ 0, 63 }`. Apart from one hit test at row 2, column 1, everything between those ends is taken on trust.

That trust is reasonable while each function is one linear formula, but the tests should not depend on it. `cellOfId`, `crossPointRect`, `cellAt` and the label functions are separate, and they have to agree with each other for every cell. A special case or a wrong clamp in the middle of the grid would leave the ends correct, and the label loops would still pass.

The grid is small enough to walk completely: 96 rows by 64 columns is 6144 cross-points. So I want a test that visits each of them in row order and counts the id up from `FirstCrossPointId`. Counting is better here than only calling `crossPointId`, because the counter also shows that the ids run without a break or a repeat. At the end it must stand at `LastCrossPointId + 1`, which is 16145.

For each cell the walk goes from id to cell, then to the box, then back to the cell through `cellAt`. The first and last pixel of the box must hit the cell, and the first pixel to the right and the first pixel below must hit nothing. Take row 40, column 20. The id is 10001 + 2560 + 20 = 12581 and the box starts at (600, 1000). The pixels (600, 1000) and (615, 1015) must give that cell, while (616, 1000) and (600, 1016) must give nothing.

I considered adding a few middle rows to a table of expected values instead. That would only move the sampling, and each further row needs more hand-computed numbers. The walk derives its expected box from `GridLeft`, `GridTop`, `Pitch` and `BoxSize`, so on its own it would follow a changed constant without complaint. That is why the corner test stays next to it as the place for literal numbers, and a comment says so.

Failure output needs some thought with this many cells. If the pitch were wrong in one function, `EXPECT_EQ` would report thousands of lines. I therefore use `ASSERT_EQ` and `ASSERT_FALSE` inside the walk, which stop at the first bad cross-point, and `SCOPED_TRACE(id)` names it. The label loops have at most 96 rounds, so `EXPECT_` remains fine there. At present only the first check in each loop prints its row or column, so a trace for the whole round is more useful than that single message.

The hit tests have a one-sided gap. They try a point left of the grid, (199, 300), one to the right and one below, but none above. This matters because integer division truncates towards zero. For (300, 199) the vertical distance is -1, so -1 / 20 gives row 0 and -1 % 20 gives -1, which is less than 16. A `cellAt` without a check against the top edge would then report row 0, column 5. The present checks would not catch that, whereas the new one expects nothing at that point. The header promises nothing off the grid, so the check should hold for the current implementation. I add (199, 199) for both directions at once, and (216, 216) for the place where the gap to the right and the gap below meet.

The labels are the practical reason to care about the area above the grid. Column labels share their x with the boxes below them, so only the vertical bound keeps a point on a label from counting as a cross-point. Each round of the label loops now also passes the label pixel nearest the grid to `cellAt` and expects nothing. For row 40, which the present loop never visits, the label must have y 1000 and height 16, like its box.

The ids deserve the same treatment. The header gives `FirstRowLabelId` as 1144 and `FirstColumnLabelId` as 1240, and the labels are probably numbered from those by row and by column. With 96 rows the row labels end at 1239, directly before the column labels, and the 64 column labels end at 1303, far below 10001. I check that the two ranges meet without overlapping, that they stay below the cross-points, and that `cellOfId` returns nothing for each label id.

Nothing in the program has to change for this, and the existing position and size checks in the label loops stay, now applied to more rows and columns. I leave out assertions on a row label's exact width or its distance from the grid, since the header only says that labels are aligned towards the boxes. The file comment should mention the full coverage and the label ids, so that a later reader does not cut the loops back to the ends.

@@ -1,8 +1,9 @@
 /*
  * Fixes the layout of the routing matrix. Crosspoint ids and 16-pixel boxes sit on a 20-pixel
  * pitch from (200, 200), covering rows 0 to 95 and columns 0 to 63. Hit testing finds only the
- * boxes, not the gaps between them. Labels lie outside the grid. Scroll bars span three client
- * extents, starting at position 1.
+ * boxes, not the gaps between them. Labels lie outside the grid, and their ids are no cross-point
+ * ids. Every cross-point and every label is checked, not only the ones at the ends. Scroll bars
+ * span three client extents, starting at position 1.
  */
 #include "routing/MatrixGeometry.h"
 
@@ -10,6 +11,33 @@
 
 namespace arx::matrix {
 namespace {
+
+TEST(MatrixGeometry, EveryCrossPointIsFoundByItsIdAndByItsBoxAlone)
+{
+    // Ids count up row by row without a break. The expected boxes come from the constants here; the
+    // corner test below pins the numbers themselves.
+    int id = FirstCrossPointId;
+    for (int row = 0; row < RowCount; ++row) {
+        for (int column = 0; column < ColumnCount; ++column, ++id) {
+            SCOPED_TRACE(id);
+            const Cell cell { row, column };
+            // ASSERT stops at the first wrong cross-point instead of reporting thousands.
+            ASSERT_EQ(crossPointId(row, column), id);
+            ASSERT_EQ(cellOfId(id), cell);
+
+            const Rect box = crossPointRect(row, column);
+            const int right = box.x + box.width;
+            const int bottom = box.y + box.height;
+            ASSERT_EQ(box,
+                (Rect { GridLeft + Pitch * column, GridTop + Pitch * row, BoxSize, BoxSize }));
+            ASSERT_EQ(cellAt(box.x, box.y), cell);
+            ASSERT_EQ(cellAt(right - 1, bottom - 1), cell);
+            ASSERT_FALSE(cellAt(right, box.y)) << "just right of the box";
+            ASSERT_FALSE(cellAt(box.x, bottom)) << "just below the box";
+        }
+    }
+    EXPECT_EQ(id, LastCrossPointId + 1);
+}
 
 TEST(MatrixGeometry, CornerCrossPointsKeepTheirIdsAndBoxes)
 {
@@ -47,6 +75,7 @@
     EXPECT_EQ(cellAt(215, 215), (Cell { 0, 0 })) << "last pixel of the first box";
     EXPECT_FALSE(cellAt(216, 200)) << "gap right of the first box";
     EXPECT_FALSE(cellAt(200, 219)) << "gap below it";
+    EXPECT_FALSE(cellAt(216, 216)) << "where the two gaps cross";
     // x 220 is (220 − 200) / 20 = column 1, and y 240 is row 2. A Cell lists the row first.
     EXPECT_EQ(cellAt(220, 240), (Cell { 2, 1 }));
     // This is the last pixel of the last box, 1476 − 1 and 2116 − 1.
@@ -54,25 +83,37 @@
     EXPECT_FALSE(cellAt(1480, 200)) << "right of the grid";
     EXPECT_FALSE(cellAt(200, 2120)) << "below the grid";
     EXPECT_FALSE(cellAt(199, 300)) << "left of the grid";
+    // 199 − 200 = −1 divides to row 0, so only a check of the top edge keeps this point out.
+    EXPECT_FALSE(cellAt(300, 199)) << "above the grid";
+    EXPECT_FALSE(cellAt(199, 199)) << "left of the grid and above it";
 }
 
 TEST(MatrixGeometry, LabelsSitBesideTheirRowsAndAboveTheirColumnsWithoutTouchingTheGrid)
 {
-    for (int row : { 0, 95 }) {
+    for (int row = 0; row < RowCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         const Rect label = rowLabelRect(row);
         const Rect box = crossPointRect(row, 0);
-        EXPECT_EQ(label.y, box.y) << "row " << row;
+        EXPECT_EQ(label.y, box.y);
         EXPECT_EQ(label.height, box.height);
         EXPECT_LT(label.x + label.width, GridLeft);
+        EXPECT_FALSE(cellAt(label.x + label.width - 1, label.y)) << "label hit as a cross-point";
+        EXPECT_FALSE(cellOfId(FirstRowLabelId + row)) << "label id taken for a cross-point";
     }
-    for (int column : { 0, 63 }) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
         const Rect label = columnLabelRect(column);
         const Rect box = crossPointRect(0, column);
-        EXPECT_EQ(label.x, box.x) << "column " << column;
+        EXPECT_EQ(label.x, box.x);
         EXPECT_EQ(label.width, box.width);
         EXPECT_LT(label.y + label.height, GridTop);
         EXPECT_GT(label.height, label.width) << "room for vertical text";
+        EXPECT_FALSE(cellAt(label.x, label.y + label.height - 1)) << "label hit as a cross-point";
+        EXPECT_FALSE(cellOfId(FirstColumnLabelId + column)) << "label id taken for a cross-point";
     }
+    // Row labels take 1144 to 1239 and column labels 1240 to 1303, all below the cross-points.
+    EXPECT_EQ(FirstRowLabelId + RowCount, FirstColumnLabelId);
+    EXPECT_LE(FirstColumnLabelId + ColumnCount, FirstCrossPointId);
 }
 
 TEST(MatrixGeometry, BarsSpanThreeClientExtentsSoTheLargestOffsetIsTwo)
